The recording tests say little about what a listener hears. The loop comparisons look at the left output only, and the matched-take check would also pass on silence. The undo and redo scripts compare layer counts and flags, so an undone layer that keeps sounding would go unnoticed.

Please make these tests cover the sound on both outputs:
- undo and an immediate redo
- a parked take before and after Redo
- undoing a replace
- silence when a script leaves no layer active

Also add scripts for stopping after a Redo during recording, and for undoing a committed parked take.

The loop comparisons in this fixture rest on two helpers, FirstMismatch and Peak, and both read mLooper.Collected(0). The right output is therefore never compared, although Signal adds the channel number to the phase of its first sine and so feeds the two sides different material. A right channel that played the wrong samples, or nothing, would leave these checks green.

The matched-take test has a second weakness. It ends on a single expectation, that FirstMismatch returns -1. FirstMismatch compares a sample with the one a period later, and a buffer of zeros satisfies that for any period. If the output were 0.0 throughout, the helper would return -1 and the test would pass. The free-length test avoids this because it also asks for a peak above 0.3, but only on the left.

The script cases leave a different gap. Each StackCase row holds a script, two counts and two flags, so "TTA" says that no layer is active, that two are kept, and that nothing is recording or parked. Nothing there says that the loop has gone quiet. If Undo All updated the active count while the renderer went on playing both layers, the row would still match.

The first step is to make FirstMismatch and Peak take the buffer they inspect. I considered having them scan both sides internally and return the first hit. That suits the expectation of -1, but it weakens the free-length check that a period of kTake - 1 does not repeat, because a mismatch on either side would then be enough. With the buffer as a parameter, the test loops over the sides, and each side has to meet the old conditions by itself.

Comparing sound before and after a command needs passes that start at the same place in the loop. SettledPass runs kSettleFrames of silence so that the master level is steady, then runs on to the next multiple of the cycle as counted by SamplesRun, clears the collected output and records one cycle. The layers play one sample per output sample while the transport runs, so equal remainders mean equal loop positions. This relies on the first layer not being rewound when a take starts or stops, which is probably so, since a matched take would otherwise shift the loop it is meant to follow.

Concrete numbers show the alignment. With a take of 9001 samples, the first pass comes after 9001 + 204800 = 213801 samples. The remainder modulo 9001 is 6778, so the helper runs 2223 more and starts capturing at 216024, which is 24 cycles. After that pass, 2500 samples of silence, a second take of 18002 samples and another settling period, the count is 450327. The helper then runs 8724 more and starts at 459051, which is 51 cycles. The two buffers can be compared index by index.

An alternative is to compare a summary such as the peak or the energy of a pass, which would need no alignment. I prefer samples, because a summary would accept a first layer that came back shifted in time, and a musician would hear that at once. kPassTolerance already states how closely two settled passes must agree, so I reuse it instead of choosing a new limit.

The main undo test records a free-length loop, captures it, layers a matched take that starts 2500 samples into the cycle, and captures again. The two passes must differ on each side; otherwise the later comparisons would prove nothing. Undo followed directly by Redo must give the layered sound, and one more Undo must give the original sound. I press Redo straight after Undo on purpose: I have not checked whether the play head of a switched-off layer keeps moving, and this test should not settle that question by accident.

A parked take deserves its own test. Undo during recording keeps the take without putting it among the active layers, and the existing row "TRrU" expects one active layer and held material. The new test asks that the loop then sounds exactly as it did before the take, and that Redo makes two layers active and changes the sound on both sides. This would catch a pending layer that is still mixed in after the recorder has gone idle.

For the scripts I add a second parameterised test over the same table instead of a new column. The expected result already follows from the active count: with at least one active layer both sides must exceed kAudible, and with none both must stay below kPassTolerance. Under the present checks "TTA" passes on its counts alone. Under the new test its settled pass must be silent as well, while "TTAE" must be audible on both sides.

Two details of that test need care. A script that ends while recording has its take stopped first, and since both such rows already have an active layer, they stay on the audible side. The transport is then set to play and its state is asserted. Without that, a row such as "U", where nothing was ever recorded, could be silent merely because nothing is running, and the check would say nothing about the layers.

Three further rows cover transitions that the table lacks. "TRrDS" stops right after Redo has committed the running take; the track header says that a take that stored nothing is discarded, so two layers remain. "TRrDrS" runs another 3000 frames before stopping and so gains a third layer. "TRrUDU" commits a parked take and then undoes it, which leaves one active layer out of two and nothing parked.

The replace test checks that only the 0.5 layer sounds, but samples the left output only. I apply the same 1e-6 limit to both sides. I also capture the older layer before the replacing take and compare with it after Undo. A replace is heard as the older 0.25 disappearing, so the useful guarantee is that the older layer was only covered and can come back. An implementation that overwrote it would satisfy the present assertions and fail this one.

The audibility limit of 0.1 is deliberately loose. A single take of Signal can reach almost 0.6 and the older replace layer holds 0.25, so both are well above it, and the exact gain of stacked takes does not matter. The free-length test keeps its stricter 0.3. The extra settling periods cost some run time, but each is only 204800 samples of silence, which seems a fair price for checking the sound itself.

@@ -1,13 +1,16 @@
 // Takes through the whole plug-in: free and matched lengths, the dry signal while recording,
-// undo and redo with and without a take in progress, replace, multiply and divide.
+// undo and redo with and without a take in progress, replace, multiply and divide. Loops are
+// compared as they sound, sample by sample on both sides, not only by their layer counts.
 #include "tests/support/LooperHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using sovel::Track;
 
@@ -24,6 +27,12 @@
 constexpr int kSettleFrames = 400 * 512;
 // Tolerance for comparing two passes of a loop once the master level has settled.
 constexpr double kPassTolerance = 1e-9;
+// A loop whose peak exceeds this is heard; every take here is recorded well above it.
+constexpr double kAudible = 0.1;
+// Left and right: outputs 0 and 1, where the first track plays.
+constexpr int kSides = 2;
+// One pass of a loop, per side.
+using Pass = std::array<std::vector<double>, kSides>;
 
 class Recording : public ::testing::Test
 {
@@ -40,11 +49,11 @@
         mLooper.Run(frames, blockFrames, Signal);
         mLooper.Set(kRecord, 0.0);
     }
-    // Index of the first sample where channel 0 differs from itself `period` samples later by
+    // Index of the first sample where `out` differs from itself `period` samples later by
     // more than the tolerance, over `span` samples from `from`; -1 when it repeats throughout.
-    long long FirstMismatch(long long from, long long span, long long period)
-    {
-        const std::vector<double>& out = mLooper.Collected(0);
+    static long long FirstMismatch(const std::vector<double>& out, long long from, long long span,
+                                   long long period)
+    {
         for (long long k = from; k < from + span; ++k)
         {
             if (std::abs(out[size_t(k)] - out[size_t(k + period)]) > kPassTolerance)
@@ -54,15 +63,59 @@
         }
         return -1;
     }
-    double Peak(long long from, long long span)
-    {
-        const std::vector<double>& out = mLooper.Collected(0);
+    static double Peak(const std::vector<double>& out, long long from, long long span)
+    {
         double peak = 0.0;
         for (long long k = from; k < from + span; ++k)
         {
             peak = std::max(peak, std::abs(out[size_t(k)]));
         }
         return peak;
+    }
+    // One pass of a loop of `cycle` samples, taken once the mix has settled. Every pass starts
+    // at a multiple of the cycle, so passes taken at different times compare index by index.
+    Pass SettledPass(int cycle)
+    {
+        mLooper.Silence(kSettleFrames);
+        mLooper.Silence(cycle - static_cast<int>(mLooper.SamplesRun() % cycle));
+        mLooper.ClearCollected();
+        mLooper.Silence(cycle);
+        return Pass{mLooper.Collected(0), mLooper.Collected(1)};
+    }
+    // Index of the first sample where two passes of the same loop differ by more than the
+    // tolerance; -1 when they sound the same.
+    static long long FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            if (std::abs(a[k] - b[k]) > kPassTolerance)
+            {
+                return static_cast<long long>(k);
+            }
+        }
+        return -1;
+    }
+    static void ExpectAudible(const Pass& pass)
+    {
+        for (int side = 0; side < kSides; ++side)
+        {
+            EXPECT_GT(Peak(pass[side], 0, std::ssize(pass[side])), kAudible) << "side " << side;
+        }
+    }
+    static void ExpectSamePass(const Pass& heard, const Pass& wanted)
+    {
+        for (int side = 0; side < kSides; ++side)
+        {
+            EXPECT_EQ(FirstDifference(heard[side], wanted[side]), -1) << "side " << side;
+        }
+    }
+    // Both sides must differ, not just one of them.
+    static void ExpectDifferentPass(const Pass& heard, const Pass& other)
+    {
+        for (int side = 0; side < kSides; ++side)
+        {
+            EXPECT_NE(FirstDifference(heard[side], other[side]), -1) << "side " << side;
+        }
     }
 
     StubHost mHost;
@@ -80,9 +133,13 @@
 
     mLooper.ClearCollected();
     mLooper.Silence(kSettleFrames + 3 * kTake);
-    EXPECT_EQ(FirstMismatch(kSettleFrames, 2 * kTake, kTake), -1);
-    EXPECT_NE(FirstMismatch(kSettleFrames, 2 * kTake, kTake - 1), -1);
-    EXPECT_GT(Peak(kSettleFrames, kTake), 0.3);
+    for (int side = 0; side < kSides; ++side)
+    {
+        const std::vector<double>& out = mLooper.Collected(side);
+        EXPECT_EQ(FirstMismatch(out, kSettleFrames, 2 * kTake, kTake), -1) << "side " << side;
+        EXPECT_NE(FirstMismatch(out, kSettleFrames, 2 * kTake, kTake - 1), -1) << "side " << side;
+        EXPECT_GT(Peak(out, kSettleFrames, kTake), 0.3) << "side " << side;
+    }
 }
 
 TEST_F(Recording, MatchTrackAlignsSecondTakeWithTheFirst)
@@ -103,7 +160,53 @@
 
     mLooper.ClearCollected();
     mLooper.Silence(kSettleFrames + 3 * kTake);
-    EXPECT_EQ(FirstMismatch(kSettleFrames, 2 * kTake, kTake), -1);
+    for (int side = 0; side < kSides; ++side)
+    {
+        const std::vector<double>& out = mLooper.Collected(side);
+        EXPECT_EQ(FirstMismatch(out, kSettleFrames, 2 * kTake, kTake), -1) << "side " << side;
+        EXPECT_GT(Peak(out, kSettleFrames, kTake), kAudible) << "side " << side; // not silence
+    }
+}
+
+TEST_F(Recording, UndoAndRedoSwitchTheSoundOfTheNewestTake)
+{
+    constexpr int kTake = 9001;
+    mLooper.Set(kRecLength, 1);
+    Record(kTake);
+    const Pass before = SettledPass(kTake);
+    ExpectAudible(before);
+
+    mLooper.Set(kRecLength, 0); // "Match Track"
+    mLooper.Silence(2500, 500); // the second take starts inside the loop
+    Record(2 * kTake);
+    const Pass layered = SettledPass(kTake);
+    ExpectDifferentPass(layered, before);
+
+    mLooper.Press(kUndo);
+    mLooper.Press(kRedo); // at once: as if nothing had happened
+    ExpectSamePass(SettledPass(kTake), layered);
+    mLooper.Press(kUndo);
+    ExpectSamePass(SettledPass(kTake), before);
+}
+
+TEST_F(Recording, ParkedTakeIsNotHeardUntilRedoCommitsIt)
+{
+    constexpr int kTake = 9001;
+    mLooper.Set(kRecLength, 1);
+    Record(kTake);
+    const Pass before = SettledPass(kTake);
+    ExpectAudible(before);
+
+    mLooper.Set(kRecLength, 0); // "Match Track"
+    mLooper.Set(kRecord, 1.0);
+    mLooper.Run(kTake, 500, Signal);
+    mLooper.Press(kUndo); // parks the running take
+    EXPECT_FALSE(Plug().IsRecording());
+    ExpectSamePass(SettledPass(kTake), before);
+
+    mLooper.Press(kRedo);
+    EXPECT_EQ(FirstTrack().ActiveLayers(), 2);
+    ExpectDifferentPass(SettledPass(kTake), before);
 }
 
 TEST_F(Recording, DryInputIsAbsentWhileRecording)
@@ -195,6 +298,31 @@
     EXPECT_EQ(Plug().FocusLayer(0), track.ActiveLayers());
 }
 
+TEST_P(LayerStack, IsHeardExactlyWhenALayerIsActive)
+{
+    constexpr int kTake = 3000; // the length of every take in the scripts
+    const StackCase& c = GetParam();
+    mLooper.Set(kRecLength, 1);
+    Play(c.script);
+    if (c.recording)
+    {
+        mLooper.Set(kRecord, 0.0); // the active layers stay
+    }
+    // With the transport running, a silent pass means that no layer sounds.
+    mLooper.Set(kPlay, 1);
+    ASSERT_EQ(Plug().PlayState(), sovel::PlayState::kPlaying);
+    const Pass pass = SettledPass(kTake);
+    if (c.active > 0)
+    {
+        ExpectAudible(pass);
+        return;
+    }
+    for (int side = 0; side < kSides; ++side)
+    {
+        EXPECT_LT(Peak(pass[side], 0, kTake), kPassTolerance) << "side " << side;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LayerStack,
     ::testing::Values(StackCase{"TTTUU", 1, 3, false, false},
@@ -204,6 +332,9 @@
                       StackCase{"TRrUR", 1, 1, true, false},   // a new take discards it
                       StackCase{"TRrUE", 2, 2, false, false},  // Redo All commits it too
                       StackCase{"TRrD", 2, 2, true, false},    // Redo while recording
+                      StackCase{"TRrDS", 2, 2, false, false},  // the empty rest is discarded
+                      StackCase{"TRrDrS", 3, 3, false, false}, // the rest is a take of its own
+                      StackCase{"TRrUDU", 1, 2, false, false}, // committed, so undone as a layer
                       StackCase{"TTA", 0, 2, false, false}, StackCase{"TTAE", 2, 2, false, false},
                       StackCase{"TRrA", 0, 1, false, true}, StackCase{"U", 0, 0, false, false},
                       StackCase{"TD", 1, 1, false, false}));
@@ -216,6 +347,8 @@
     mLooper.Set(kRecord, 1.0);
     mLooper.Run(kTake, 500, level(0.25));
     mLooper.Set(kRecord, 0.0);
+    const Pass older = SettledPass(kTake);
+    ExpectAudible(older);
     mLooper.Set(kAtten, 0.0); // each pass over the cycle writes afresh
     mLooper.Set(kReplace, 1.0);
     mLooper.Run(3 * kTake, 500, level(0.5)); // more than a whole cycle: covers all of it
@@ -228,11 +361,18 @@
     mLooper.ClearCollected();
     mLooper.Silence(kSettleFrames + kTake);
     // Only the replacing layer sounds: the older 0.25 is gone everywhere.
-    const std::vector<double>& out = mLooper.Collected(0);
-    for (int k = kSettleFrames; k < kSettleFrames + kTake; k += 97)
-    {
-        ASSERT_NEAR(out[k], 0.5, 1e-6) << "sample " << k;
-    }
+    for (int side = 0; side < kSides; ++side)
+    {
+        const std::vector<double>& out = mLooper.Collected(side);
+        for (int k = kSettleFrames; k < kSettleFrames + kTake; k += 97)
+        {
+            ASSERT_NEAR(out[k], 0.5, 1e-6) << "side " << side << ", sample " << k;
+        }
+    }
+    // The older layer was only covered: Undo brings it back as it was.
+    mLooper.Press(kUndo);
+    EXPECT_EQ(FirstTrack().ActiveLayers(), 1);
+    ExpectSamePass(SettledPass(kTake), older);
 }
 
 TEST_F(Recording, MultiplyAndDivideChangeTheFocusLayersCycles)
